Mistakes in texture usage tracking pass silently today. A usage that maps to no pipeline stage, or a written depth-stencil attachment that ends up in the all-read-only layout, still becomes an ordinary image barrier and is stored as the tracked state. Asking a texture for the current layout of a subresource it does not track simply answers "undefined", as if that subresource were unused. These are programming errors and surface far from their cause. They should fail an assertion where they happen. Transitions and layout queries that are valid today must give the same results.

TransitionStep builds a barrier from whatever ToVkAccessFlags and ToVkImageLayout return for the old and the next usage, and appends it without asking whether the result makes sense. The conversions cannot refuse a usage, because their return types are plain Vulkan flags and layouts. A mistaken usage therefore turns into a plausible-looking value, and the first sign of trouble is probably a validation-layer message or a wrong image much later.

Two such values matter here. In ToVkPipelineStages, flags starts at 0, and a usage that no branch recognises leaves it at 0. In ToVkImageLayout, a usage with several bits that is not one of the two mixed depth-stencil states always gets VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. The existing comment there assumes that all the uses are read-only, but nothing checks that assumption.

Two inputs make this concrete. For a depth format, kRenderAttachment | kTextureBinding is 0x10 | 0x4 = 0x14. It has two bits and no mixed marker, so the new layout is the read-only one, although the destination access should contain VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT. Today that barrier is appended; with the check, the assertion on layout and access fails. For kTransientAttachment, 0x20, the layout is defined but the stage mask is 0. Today that barrier is appended too; with the check, the assertion on the stage mask fails first.

I put both checks in TransitionStep, right after the layouts are computed and before the barrier is pushed. One usage and its shader stages are still separate at that point. Further on, the scope joins them with |=, so a usage with no stage next to a copy would leave a non-zero union and hide the mistake. Checking where the barrier command is recorded would therefore miss cases. Asserting inside the conversions is the other obvious choice, but tests and other callers use those functions directly as plain mappings, so I keep their return values as they are and only document what falls through.

I check just the next usage. Once stored, it is the old usage of the following transition, so checking it once covers both sides for every state that passes through here. The check comes after the CanSkipBarrier return, which is harmless because a skipped transition appends nothing and leaves the stored state alone. An empty usage still passes the stage check, since ToVkPipelineStages returns VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT for it. The mixed states also pass, because ToVkImageLayout returns their separate layouts before it reaches the read-only answer.

GetCurrentLayout has the same problem in another form. It walks the stored ranges and starts with usage None, so a query that matches no range gives the same answer as a subresource that has never been used. For a texture with 3 mip levels, asking for level 5 returns VK_IMAGE_LAYOUT_UNDEFINED today. The swap chain passes this function's result straight into a copy or blit call, where an undefined layout hides the bad index. I record whether a range matched and assert it after the walk. An unused but existing subresource does match, so it keeps its undefined layout.

An assertion fits better than a returned error. These functions return void or a layout, so an error result would change declarations and callers for something only the implementation can get wrong. VELT_ASSERT is already used by the subresource storage, and I include its header directly. The flag in GetCurrentLayout is marked maybe_unused, because a build that compiles assertions out might otherwise warn about it.

A test should pin down that valid paths still work: a colour copy, a read-only depth attachment that is also sampled, both mixed depth-stencil states, and the layout of a subresource that has not been used yet. Where death tests are available, the 0x14 usage on a depth format, kTransientAttachment alone and an out-of-range mip level should each fail the assertion.

@@ -3,6 +3,7 @@
 // memory barriers.
 #include <vector>
 
+#include "velt/foundation/Assert.h"
 #include "velt/native/Format.h"
 #include "velt/native/vulkan/DeviceVk.h"
 #include "velt/native/vulkan/QueueVk.h"
@@ -134,6 +135,8 @@
     if (bits == 0) {
         return VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
     }
+    // A usage that none of the branches below knows, such as kTransientAttachment alone, leaves
+    // this at 0. That is no usable stage mask, and TransitionStep asserts that it does not get one.
     VkPipelineStageFlags flags = 0;
     if ((bits & (texture_usage::kCopySrc | texture_usage::kCopyDst)) != 0) {
         flags |= VK_PIPELINE_STAGE_TRANSFER_BIT;
@@ -200,7 +203,11 @@
             return VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL;
         }
         // Several read-only uses at once, such as a read-only depth
-        // attachment that is also sampled.
+        // attachment that is also sampled. The bits are not checked here: a
+        // writable attachment joined with another use, for example
+        // kRenderAttachment | kTextureBinding, gets this layout too although
+        // it does not allow the write. TransitionStep asserts that no
+        // depth-stencil write is tracked that way.
         return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
     }
     switch (bits) {
@@ -328,6 +335,16 @@
     barrier.dstAccessMask = ToVkAccessFlags(next.usage, format);
     barrier.oldLayout = ToVkImageLayout(format, old.usage);
     barrier.newLayout = ToVkImageLayout(format, next.usage);
+    // A mistaken usage is caught here, where it is still separate from the others: the scope joins
+    // the usages of many barriers, and a union can hide that one of them has no stage. Only `next`
+    // is checked, since it is the old usage of the following transition.
+    //
+    // A usage without any pipeline stage cannot be waited on or blocked.
+    VELT_ASSERT(ToVkPipelineStages(next.usage, next.shaderStages, format) != 0);
+    // A depth or stencil side that is written must not end up in the layout in which both are
+    // read-only. The mixed states have layouts of their own and pass.
+    VELT_ASSERT(barrier.newLayout != VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL ||
+                (barrier.dstAccessMask & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT) == 0);
     // Ignored on both sides means that the barrier does not transfer queue family ownership.
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -496,15 +513,20 @@
     // stencil itself could miss them.
     const Aspect storageAspect = mCombinedAspect != Aspect::None ? StorageAspects() : aspect;
     wgpu::TextureUsage usage = wgpu::TextureUsage::None;
+    [[maybe_unused]] bool isTracked = false;
     mSubresourceStates.Iterate([&](const SubresourceRange& range, const TextureUsageState& state) {
-        // Ranges are half-open: base layer 2 with 3 layers matches layers 2 to 4. If no range
-        // matches, the usage stays None and the layout is undefined.
+        // Ranges are half-open: base layer 2 with 3 layers matches layers 2 to 4.
         if (HasAspect(range.aspects, storageAspect) && arrayLayer >= range.baseArrayLayer &&
             arrayLayer < range.baseArrayLayer + range.layerCount &&
             mipLevel >= range.baseMipLevel && mipLevel < range.baseMipLevel + range.levelCount) {
             usage = state.usage;
+            isTracked = true;
         }
     });
+    // The stored ranges cover every subresource of the texture, so a query without a match names
+    // an aspect, layer or level that the texture does not have. Without this check it would look
+    // like a subresource that has not been used yet, whose layout is undefined as well.
+    VELT_ASSERT(isTracked);
     return ToVkImageLayout(GetFormat(), usage);
 }
 
